The rows of the go-to-note box do not show why a note was found, and a long title or folder path runs past the edge of the list. I want each row to fit the list's width, with title and path shortened separately and the nearest folders kept. Typed words should be underlined wherever the shown title holds them, ignoring case. If shortening would hide the first typed word, the title should start shortly before it. The path should look fainter, and the current row should be highlighted across its full width. Row text, tooltips, icons, order and selection must stay as they are.

Today `fill()` hands each match to a plain `QListWidgetItem` whose text is the title, or the title, a newline and the path. The constructor creates `m_list` as an ordinary `QListWidget` and gives it only an object name, so Qt's default item delegate draws that text. That delegate knows nothing about what was typed, and it asks for as much width as the longer of the two lines needs.

Two weaknesses follow. A row wider than the list makes the list scroll sideways, so the end of a long title or path is out of sight. The end of the path is the folder that holds the note, and that is what tells two notes with the same title apart. The comment in `fill()` already records that the folders were moved to a second line because they went past the box's edge, but the second line can still do the same.

The other weakness is that nothing in a row answers the typed text. If I type "meet wee" and get "Weekly meeting", I have to work out for myself which parts matched. With up to `kMaxRows` rows, that slows down the glance this box exists for.

The right tool is an item delegate. Shortening the strings in `fill()` would fix them to one width, although the room changes when a vertical scroll bar appears, and it would alter the row's text for anything that reads it. Rich text in the item is no help either, because the default delegate draws plain text only. A delegate cuts at paint time, to the room that the row really has.

I therefore keep the item's text exactly as it is. The default size calculation still derives the row height from it, one line or two, and accessibility tools still read it. The delegate gets its material from three additional roles: the title, the path and the typed words. Splitting the display text at the newline would be fragile if a title ever contained one, and separate roles avoid that question.

The width needs its own treatment. A `QListView` in list mode makes its rows as wide as the widest size hint or the viewport, whichever is larger. If the hint kept the full text width, the row rectangle would stay too wide and eliding would never start. `sizeHint()` therefore keeps the default height and reports a width of 1, so that the viewport alone decides.

The two lines are cut differently. The path loses its start through `Qt::ElideLeft`, so the nearest folders survive. The title normally loses its end. That can hide the very word that found the note, so `fitTitle()` checks whether the first typed word is still completely inside the cut text. If it is not, the title starts `kLeadChars`, that is 12, characters before the word, behind an ellipsis.

As an example, take a 60-character title with a typed word of 6 characters at index 50, in a list that has room for 39 characters and the ellipsis. Today the row is simply wider than the list, and the word lies beyond its edge until the user scrolls. With the new rule the cut string has size 40 and the word ends at 56, so the plain cut is rejected. The title then starts at index 38, and the remaining 22 characters show the word.

For "Weekly meeting" and the typed text "meet wee", today's row is the bare title. With the change the words are "meet" and "wee", found without regard to case at 7 and 0, so "meet" and "Wee" are underlined. The order of the typed words does not matter, because each word is searched for independently.

I choose underlining over bold because it does not change the width of any character. `elidedText()` measures with the row's normal font, and bold letters could push a line that was just cut to fit past its rectangle again. Marks from two words may overlap, which is harmless because both apply the same underline.

The words come from `typed.simplified()` split at spaces with empty parts skipped. Skipping them matters, because an empty word would match everywhere and the search loop in `wordMarks()` would never advance. The ranker probably splits the text in much the same way, but I do not depend on that. If it accepts a match that a plain case-insensitive search does not find, the row only lacks an underline. A word that the cut splits in two is not underlined either.

The style still draws the background, selection and icon, with the text cleared from the option. Some styles highlight only the text's rectangle, which would collapse once the text is empty. Setting `showDecorationSelected` avoids this, and it also gives the text all the space beside the icon. The visible consequence is a highlight across the whole row, which suits a picker where Enter takes the current row. The text area is measured before the text is cleared, with the style's own text margin taken off both sides.

The colours come from the option's palette, so the title uses the highlighted text colour on a selected row and the ordinary text colour elsewhere. The path uses the same colour with a lower alpha, so it recedes on light and dark palettes without a fixed grey. Alignment and direction follow the option, so right-to-left layouts should be mirrored as the default drawing mirrors them. The delegate adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace with the roles.

A test should pin down that the row's text, tooltip and `kItemRole` value are the same as before, and that a row with a very long path leaves the list's horizontal scroll bar with a maximum of 0. It can also check that a top-level note's row is lower than that of a note in a folder, provided the icon does not set the height. The underlining itself is best checked by rendering the list and comparing it with a row whose title lacks the word, since pixel positions depend on the font.

@@ -3,7 +3,8 @@
  * one picked. The constructor builds a hidden frame holding a line edit above a list, and wires
  * them up. open() places the box, takes a table of tree handles and gives the field the focus.
  * Each change of the text calls fill(), which asks titleranking::rank for at most kMaxRows matches
- * and makes one row per match, with the item index stored under kItemRole. choose() reads that
+ * and makes one row per match, with the item index stored under kItemRole. CMatchRowDelegate draws
+ * the rows, cut to the list's width and with the typed words underlined. choose() reads that
  * index back, hides the box and selects the item; dismiss() and the focus watcher decide where the
  * focus goes when the box closes.
  */
@@ -20,13 +21,137 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The role under which each list row keeps its document item index, so choose() can read it back
 // whatever the row's text says.
 constexpr int kItemRole = Qt::UserRole + 1;
+// What the delegate draws a row from: the title, the folders' path (empty at the top level) and
+// the typed words.
+constexpr int kTitleRole = Qt::UserRole + 2;
+constexpr int kPathRole = Qt::UserRole + 3;
+constexpr int kWordsRole = Qt::UserRole + 4;
+
+// How many characters before a typed word stay when the start of a long title is cut off.
+constexpr qsizetype kLeadChars = 12;
+
+// An underline for every place where `shown` holds one of the words, in either case. No word may
+// be empty.
+QList<QTextLayout::FormatRange> wordMarks(const QString &shown, const QStringList &words)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const QString &word : words) {
+        qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            marks.append(QTextLayout::FormatRange{int(at), int(word.size()), underlined});
+            at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return marks;
+}
+
+// The title cut at its end to `width`. Where that would hide the first typed word, the title
+// starts shortly before this word instead.
+QString fitTitle(const QString &title, const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    if (cut == title)
+        return title;
+    qsizetype first = -1;
+    qsizetype end = -1;
+    for (const QString &word : words) {
+        const qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+            end = at + word.size();
+        }
+    }
+    // The last character of `cut` is the ellipsis, so a word that ends before it is whole.
+    if (first <= kLeadChars || end < cut.size())
+        return cut;
+    const QString tail = QChar(0x2026) + title.mid(first - kLeadChars);
+    return metrics.elidedText(tail, Qt::ElideRight, width);
+}
+
+// Draws one line of a row in the painter's pen.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect, const QString &text,
+              const QList<QTextLayout::FormatRange> &marks)
+{
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(opt.direction);
+    lineOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    QTextLayout layout(text, opt.font);
+    layout.setTextOption(lineOption);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
+}
+
+// Draws a row of the list: the title with the typed words underlined, and below it the path in a
+// fainter colour, each cut to the room there is.
+class CMatchRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // As high as the row's text needs, but never wider than the list: a long line is cut, not
+    // scrolled to.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Gives the text all the room beside the icon, and the highlight the whole row: without
+        // it some styles highlight only the text, which the style does not get to see here.
+        opt.showDecorationSelected = true;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QString path = index.data(kPathRole).toString();
+        const QStringList words = index.data(kWordsRole).toStringList();
+        const QString title = fitTitle(index.data(kTitleRole).toString(), words, opt.fontMetrics, area.width());
+        const int lineHeight = opt.fontMetrics.height();
+        const int top = area.top() + (area.height() - (path.isEmpty() ? 1 : 2) * lineHeight) / 2;
+        const QRect line(area.left(), top, area.width(), lineHeight);
+        QColor color = opt.palette.color(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                                         opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                            : QPalette::Text);
+        painter->save();
+        painter->setPen(color);
+        drawLine(painter, opt, line, title, wordMarks(title, words));
+        if (!path.isEmpty()) {
+            color.setAlpha(170);
+            painter->setPen(color);
+            // Cut at the start: the nearest folders tell notes of the same title apart.
+            drawLine(painter, opt, line.translated(0, lineHeight),
+                     opt.fontMetrics.elidedText(path, Qt::ElideLeft, area.width()), {});
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -45,6 +170,7 @@
     layout->addWidget(m_field);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("goToList"));
+    m_list->setItemDelegate(new CMatchRowDelegate(m_list));
     layout->addWidget(m_list, 1);
     hide();
 
@@ -88,6 +214,8 @@
     const std::vector<titleranking::Match> found = titleranking::rank(doc, shown, typed, m_codePage, kMaxRows);
     if (found.empty())
         return;
+    // The typed words, which the delegate underlines in the titles.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Icons and paths from the tree.
     const CTreeModel &model = m_tree.infoTree().model();
     for (const titleranking::Match &m : found) {
@@ -107,11 +235,15 @@
         const QString title = m_codePage.toUnicode(doc.title(m.item));
         const QString path = folders.join(QStringLiteral(" / "));
         // With folders the row has two lines, the title and then the path; a top-level item shows
-        // only its title.
+        // only its title. This text sets the row's height; the delegate draws the title and the
+        // path from their own roles.
         auto *row = new QListWidgetItem(path.isEmpty() ? title : title + QLatin1Char('\n') + path, m_list);
         // The tooltip reads root to leaf, the path then the title, unlike the row itself.
         row->setToolTip(path.isEmpty() ? title : path + QStringLiteral(" / ") + title);
         row->setData(kItemRole, m.item);
+        row->setData(kTitleRole, title);
+        row->setData(kPathRole, path);
+        row->setData(kWordsRole, words);
         if (h != CTreeModel::kNone) {
             const int slot = iconrules::slotFor(model.parent(h) == CTreeModel::kNone, model.hasChildren(h),
                                                 model.isExpanded(h));
